When an error text has a line too long for the message box, spaces at a break spoil the result: a trailing space or an indent can leave a blank line, and a double space can split a word that would fit. Broken lines should show neither, while lines that are blank in the text stay.

AppendBroken breaks an overlong line at the last space in reach, but it treats that space as if it always stood alone between two words. It appends everything before the space and continues after that single character. If the space ends the line, rest becomes empty, and the unconditional append after the loop adds an empty line. If the space belongs to an indent of two or more, the appended piece consists only of spaces. If it is the first of two spaces, the next piece starts with the other one. Index 0 fails the space > 0 test, so that piece can be cut inside a word.

Take a room wide enough that only the 72-character limit of kMaxLineChars matters. A line of 72 letters and one trailing space gives the 72 letters plus an empty line today, and it should give just the letters. With 72 letters a, two spaces and 72 letters b, the present code yields the a's, then a space with 71 b's, then a lone b. Treating the run of spaces as one break yields two lines of 72 letters.

So I move the break back to the start of its run and drop the whole run. If the run starts at index 0, there are no words before it, so I append nothing and continue with the text after the indent. Falling through to the hard cut would keep the indent, but it could split a word that fits on its own line. The cost is that an indent disappears when no later space is in reach, whereas an indent followed by words that fit stays on the first piece.

The last append then has to depend on whether anything is left. Testing rest alone would swallow lines that are empty in the text, such as the one before the system's reason, and also overlong lines of nothing but spaces. I therefore compare the size of out with its size on entry, so that every input line still yields at least one output line. Tests should pin down both examples, an indented long word, an empty line and an overlong line of spaces. Text with single spaces between words and none at the ends breaks as before.

@@ -20,8 +20,11 @@
 namespace {
 
 // Breaks a line into pieces that each fit: at the last space of a piece
-// where there is one, never inside a surrogate pair.
+// where there is one, never inside a surrogate pair. The spaces at such a
+// break are dropped, all of them, and leave no blank line behind; a line
+// that is blank itself stays one.
 void AppendBroken(const QString& line, const QFontMetrics& metrics, int width, QStringList* out) {
+  const qsizetype before = out->size();
   const auto fits = [&](QStringView piece) {
     return piece.size() <= ErrorBox::kMaxLineChars && metrics.horizontalAdvance(piece.toString()) <= width;
   };
@@ -39,10 +42,13 @@
       }
     }
     qsizetype cut = low;
-    const qsizetype space = rest.left(cut + 1).lastIndexOf(u' ');
-    if (space > 0) {
-      out->append(rest.left(space).toString());
-      rest = rest.mid(space + 1);
+    qsizetype space = rest.left(cut + 1).lastIndexOf(u' ');
+    // Back to the start of its run; at 0 it is an indent with no word before it.
+    while (space > 0 && rest[space - 1] == u' ') --space;
+    if (space >= 0) {
+      if (space > 0) out->append(rest.left(space).toString());
+      rest = rest.mid(space);
+      while (rest.startsWith(u' ')) rest = rest.mid(1);
       continue;
     }
     if (cut > 1 && rest[cut - 1].isHighSurrogate()) --cut;
@@ -50,7 +56,7 @@
     out->append(rest.left(cut).toString());
     rest = rest.mid(cut);
   }
-  out->append(rest.toString());
+  if (!rest.isEmpty() || out->size() == before) out->append(rest.toString());
 }
 
 // What of the box's width is not its text: the layout's margins, the icon
